On a frame too small for its controls, the default layout lets them run into each other. The menu can be placed below the inner edge of the border and even below the window, a horizontal scroll bar can cover the menu and title bar, and a vertical one can stick out on the left. The client rectangle can also end up outside a frame smaller than its border.

Controls should share whatever room exists, stay inside the border without overlapping, and be hidden when nothing is left. The rectangle sent with WM_FORMATFRAME should not be inverted. Frames with enough room must keep their layout.

The default layout in `defaultFormat` keeps one running rectangle `r` and subtracts system values from its edges as it goes. Each control gets its rectangle from arithmetic on those edges. That is correct as long as the frame is larger than the sum of its parts, but almost nothing on the way checks that the room being subtracted is still there. The two comparisons that repair an inverted rectangle come after both scroll bars have been placed, so they only help the client.

A concrete case shows it. Take a border of 4, a title bar height of 20, a menu height of 20 and a horizontal scroll bar height of 16, in a frame 100 wide and 30 high. The rectangle inside the border is 4 to 96 across and 4 to 26 up. The title row takes 6 to 26, which fits. The menu is then placed at y -14 with height 20, so it crosses the bottom border and most of it lies below the window.

The horizontal bar makes this worse, because it is anchored at `r.yBottom` and always gets its full height. In the same frame it covers 4 to 20, which overlaps the title row from 6 upwards and the menu from 6 down to 4. The client comes out as an empty rectangle at y 20, in the middle of the title bar. All three controls carry `SWP_SHOW`, so they really are shown on top of each other.

The same happens sideways. With a frame 18 wide and a vertical bar of 16, the inner rectangle runs from 4 to 14, and the bar is placed at x -2 with width 16. It covers the left border and starts outside the window. The title row already does better here: `sysRight` is limited to `r.xRight` and `mmLeft` never goes left of `sysRight`, so the system menu and the min/max buttons stay in their row as long as the incoming rectangle is not inverted.

That row shows the rule the rest of the layout should follow: a control gets what it asks for or what is left, whichever is smaller. I could add a `std::min` at each place, but then every subtraction needs its own matching limit, and the limits have to agree between the placed rectangle and the running one. I prefer to put the rule in one small helper, `FreeArea`, which hands out strips from the sides of a rectangle and keeps the remainder. The strip and the remainder then share an edge by construction.

With that helper, the order of the cuts decides who gets room first, so it deserves a comment. The title row takes its height first, because it lets the user move, close and restore the frame. The menu comes next, then the horizontal bar, and the client gets the rest. This matches the top-down order the code already uses, so I am only making the existing priority effective when room runs out.

The scroll bars need a little care because the SWPs have to stay in FID order, vertical before horizontal, while the corner between them belongs to neither. I cut the bottom strip first, then the right strip from what remains, and finally shorten the bottom strip to the new right edge. The vertical bar therefore still stands above the height of the horizontal one, and the horizontal bar still ends where the vertical one begins. Only after that are the two SWPs written, in the same order as now.

For the 100 by 30 frame the result becomes a title row from 6 to 26, a menu from 4 to 6, an empty horizontal strip at 4, and an empty client at y 4. For the 18 wide frame the vertical bar stands at x 4 with width 10. The loop in `format` already turns an empty rectangle into `SWP_HIDE`, so the horizontal bar in the first example disappears without any new rule there. Its comment should say that the default layout relies on this.

A menu two pixels high is not useful, and I considered hiding any control that does not get its full size. That would change what happens to the title row, whose parts are already narrowed instead of dropped. It would also make controls jump in and out while the user drags a border. Narrowing is the smaller and more predictable change.

The border has the same weakness one step earlier. `insideBorder` adds and subtracts the border size without looking at the frame, so a 0 by 0 frame with a border of 4 gives the rectangle from 4 to -4 in both directions. That inverted rectangle goes out with `WM_FORMATFRAME`, and a program that handles the message itself has to cope with it. The default code then settles on an empty client at 4, 4, which is outside the frame. Cutting the four border strips with the same helper gives an empty rectangle at 0, 0.

`insideBorder` can take a `RECTL` instead of four edges at that point, since `calcFrameRect` has a rectangle in hand and only takes it apart to pass it on. A program may also hand an inverted rectangle to the default processing on its own, so `FreeArea` treats one as empty at its lower left corner when it is constructed. That is the corner the present code collapses to as well. I limit the widths with `std::min` only: a negative border size, should some program answer `WM_QUERYBORDERSIZE` with one, keeps its present effect.

Frames with enough room must not change at all. In a 400 by 300 frame with the same sizes and a vertical bar 16 wide, both versions give a title row from 276 to 296, a menu from 256 to 276, a vertical bar from x 380 to 396 starting at y 20, and a horizontal bar from y 4 to 20 ending at x 380. The client is 4, 20, 380, 256 in both. None of the limits apply there, so the arithmetic is the same.

`calcFrameRect` depends on this layout in both directions. From client to frame it measures the controls on a probe of 4096 by 4096, where ordinary system values leave plenty of room, so that answer stays as it is. From frame to client it formats the given rectangle, so a very small one now gives a client inside the frame. The comment that says the controls take the same room whatever the size is no longer right, because a short frame now gives them less, so it has to be narrowed to frames that have the room.

A test should set the system values or read them, format one roomy frame and compare every SWP with the figures above, so that the ordinary layout is pinned down. It should then send `WM_FORMATFRAME` for a short and for a narrow rectangle and check that each SWP lies inside the rectangle passed in, that no two of them overlap, and that the client rectangle handed back is not inverted. A last case should ask `WM_CALCFRAMERECT` for the client of an empty frame and expect an empty rectangle at the same position.

@@ -7,7 +7,9 @@
 // menu under it, the scroll bars at the right and bottom and the client in the
 // rest; SWPs come in FID order with the client last. Only controls that are
 // children of the frame take part: one moved to HWND_OBJECT leaves its room to
-// the client.
+// the client. On a frame too small for all of them the controls get what room
+// there is, the title row first, and those that get none are hidden; they never
+// reach over each other or over the border.
 #include "frame/frame.h"
 
 #include "win/managed.h"
@@ -22,23 +24,74 @@
 constexpr USHORT kControlIds[] = {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU,
                                   FID_VERTSCROLL, FID_HORZSCROLL, FID_CLIENT};
 
-SWP placed(HWND hwnd, LONG left, LONG bottom, LONG right, LONG top)
+// What is still free of a rectangle while strips are cut off its sides. A strip gets the width
+// asked for or all that is left, whichever is less: strips do not overlap, stay inside the
+// rectangle, and are empty once nothing is left.
+class FreeArea {
+public:
+    // An inverted rectangle counts as an empty one at its lower left corner.
+    explicit FreeArea(const RECTL &rect)
+        : rest_{rect.xLeft, rect.yBottom, std::max(rect.xLeft, rect.xRight), std::max(rect.yBottom, rect.yTop)}
+    {
+    }
+
+    RECTL cutLeft(LONG cx)
+    {
+        RECTL strip = rest_;
+        rest_.xLeft += std::min(cx, rest_.xRight - rest_.xLeft);
+        strip.xRight = rest_.xLeft;
+        return strip;
+    }
+    RECTL cutRight(LONG cx)
+    {
+        RECTL strip = rest_;
+        rest_.xRight -= std::min(cx, rest_.xRight - rest_.xLeft);
+        strip.xLeft = rest_.xRight;
+        return strip;
+    }
+    RECTL cutTop(LONG cy)
+    {
+        RECTL strip = rest_;
+        rest_.yTop -= std::min(cy, rest_.yTop - rest_.yBottom);
+        strip.yBottom = rest_.yTop;
+        return strip;
+    }
+    RECTL cutBottom(LONG cy)
+    {
+        RECTL strip = rest_;
+        rest_.yBottom += std::min(cy, rest_.yTop - rest_.yBottom);
+        strip.yTop = rest_.yBottom;
+        return strip;
+    }
+    const RECTL &rest() const { return rest_; }
+
+private:
+    RECTL rest_;
+};
+
+SWP placed(HWND hwnd, const RECTL &rect)
 {
     SWP s{};
     s.fl = SWP_MOVE | SWP_SIZE | SWP_SHOW;
-    s.x = left;
-    s.y = bottom;
-    s.cx = std::max<LONG>(right - left, 0);
-    s.cy = std::max<LONG>(top - bottom, 0);
+    s.x = rect.xLeft;
+    s.y = rect.yBottom;
+    s.cx = rect.xRight - rect.xLeft;
+    s.cy = rect.yTop - rect.yBottom;
     s.hwnd = hwnd;
     return s;
 }
 
-// The frame rectangle minus the border, as the frame passes it to WM_FORMATFRAME.
-RECTL insideBorder(HWND frame, LONG left, LONG bottom, LONG right, LONG top)
+// The frame rectangle minus the border, as the frame passes it to WM_FORMATFRAME: empty, and
+// still inside the frame, when the border needs more room than the frame has.
+RECTL insideBorder(HWND frame, const RECTL &frameRect)
 {
     const POINTL b = borderSize(frame);
-    return RECTL{left + b.x, bottom + b.y, right - b.x, top - b.y};
+    FreeArea area(frameRect);
+    area.cutLeft(b.x);
+    area.cutBottom(b.y);
+    area.cutRight(b.x);
+    area.cutTop(b.y);
+    return area.rest();
 }
 
 // Room for the SWPs WM_FORMATFRAME fills: WM_QUERYFRAMECTLCOUNT of them, and more as a
@@ -91,7 +144,9 @@
 ULONG defaultFormat(HWND frame, PSWP aswp, PRECTL prclClient)
 {
     if (!aswp || !prclClient) return 0;
-    RECTL r = *prclClient;
+    // The order of the cuts says who gets room first on a small frame: the title row, the menu,
+    // the scroll bars, and the client what they leave.
+    FreeArea area(*prclClient);
     const HWND sysMenu = WinWindowFromID(frame, FID_SYSMENU);
     const HWND titleBar = WinWindowFromID(frame, FID_TITLEBAR);
     const HWND minMax = WinWindowFromID(frame, FID_MINMAX);
@@ -104,30 +159,29 @@
 
     ULONG n = 0;
     if (sysMenu || titleBar || minMax) {
-        const LONG rowBottom = r.yTop - cyTitle;
-        const LONG sysRight = sysMenu ? std::min(r.xLeft + cyTitle, r.xRight) : r.xLeft;
+        FreeArea row(area.cutTop(cyTitle));
         const LONG mmWidth = minMax ? cxButton * static_cast<LONG>(minMaxButtons(frame).size()) : 0;
-        const LONG mmLeft = std::max(r.xRight - mmWidth, sysRight);
-        if (sysMenu) aswp[n++] = placed(sysMenu, r.xLeft, rowBottom, sysRight, r.yTop);
-        if (titleBar) aswp[n++] = placed(titleBar, sysRight, rowBottom, mmLeft, r.yTop);
-        if (minMax) aswp[n++] = placed(minMax, mmLeft, rowBottom, r.xRight, r.yTop);
-        r.yTop = rowBottom;
+        const RECTL sysStrip = row.cutLeft(sysMenu ? cyTitle : 0);
+        const RECTL mmStrip = row.cutRight(mmWidth);
+        if (sysMenu) aswp[n++] = placed(sysMenu, sysStrip);
+        if (titleBar) aswp[n++] = placed(titleBar, row.rest());
+        if (minMax) aswp[n++] = placed(minMax, mmStrip);
     }
     if (menu) {
         const LONG cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-        aswp[n++] = placed(menu, r.xLeft, r.yTop - cyMenu, r.xRight, r.yTop);
-        r.yTop -= cyMenu;
+        aswp[n++] = placed(menu, area.cutTop(cyMenu));
     }
     const LONG cxV = vert ? WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) : 0;
     const LONG cyH = horz ? WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) : 0;
-    if (vert) aswp[n++] = placed(vert, r.xRight - cxV, r.yBottom + cyH, r.xRight, r.yTop);
-    if (horz) aswp[n++] = placed(horz, r.xLeft, r.yBottom, r.xRight - cxV, r.yBottom + cyH);
-    r.xRight -= cxV;
-    r.yBottom += cyH;
-    if (r.xRight < r.xLeft) r.xRight = r.xLeft;
-    if (r.yTop < r.yBottom) r.yTop = r.yBottom;
-    if (client) aswp[n++] = placed(client, r.xLeft, r.yBottom, r.xRight, r.yTop);
-    *prclClient = r;
+    // The corner between the two scroll bars belongs to neither: the vertical one stands above
+    // the strip of the horizontal one, which ends where the vertical one begins.
+    RECTL horzStrip = area.cutBottom(cyH);
+    const RECTL vertStrip = area.cutRight(cxV);
+    horzStrip.xRight = area.rest().xRight;
+    if (vert) aswp[n++] = placed(vert, vertStrip);
+    if (horz) aswp[n++] = placed(horz, horzStrip);
+    if (client) aswp[n++] = placed(client, area.rest());
+    *prclClient = area.rest();
     return n;
 }
 
@@ -143,7 +197,7 @@
         return;
     }
     std::vector<SWP> swps = formatRoom(frame);
-    RECTL client = insideBorder(frame, 0, 0, f->cx, f->cy);
+    RECTL client = insideBorder(frame, RECTL{0, 0, f->cx, f->cy});
     ULONG filled = SHORT1FROMMR(WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(swps.data()), MPFROMP(&client)));
     filled = std::min<ULONG>(filled, static_cast<ULONG>(swps.size()));
     std::vector<SWP> apply;
@@ -156,7 +210,8 @@
         }
         auto child = rt.find(s.hwnd);
         if (!child || child->parent != frame) continue; // detached controls are left where they are
-        // Inside frame formatting an empty rectangle hides the control instead of sizing it.
+        // Inside frame formatting an empty rectangle hides the control instead of sizing it; the
+        // default layout gives one to a control the frame has no room for.
         if ((s.fl & SWP_SIZE) && (s.cx <= 0 || s.cy <= 0)) s.fl = SWP_HIDE;
         apply.push_back(s);
     }
@@ -168,7 +223,7 @@
 {
     std::vector<SWP> scratch = formatRoom(frame);
     auto clientOf = [&](const RECTL &frameRect) {
-        RECTL c = insideBorder(frame, frameRect.xLeft, frameRect.yBottom, frameRect.xRight, frameRect.yTop);
+        RECTL c = insideBorder(frame, frameRect);
         WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(scratch.data()), MPFROMP(&c));
         return c;
     };
@@ -176,7 +231,8 @@
         rect = clientOf(rect);
         return true;
     }
-    // The controls take the same room whatever the size: measure it on a large frame.
+    // The controls take the same room on every frame that has enough for them (a smaller one
+    // gives them less): measure it on a large frame.
     const RECTL probe{0, 0, 4096, 4096};
     const RECTL c = clientOf(probe);
     rect = RECTL{rect.xLeft - c.xLeft, rect.yBottom - c.yBottom, rect.xRight + (probe.xRight - c.xRight),
